Shortcuts created for the program carry no working directory, and correcting a shortcut leaves it starting in the old program's folder. Created shortcuts should start in the program's own folder, and corrected ones too, unless the user had chosen a different starting folder.

A shortcut created here gets its file name, `Description` and `Target`, but `WorkingDir` stays at the empty default that `TPBShellLink` gives it, so the starting folder is left to the shell. The correction branch has a related gap. It replaces `Description` and `Target` and writes back the rest of what `Load` read, so a `WorkingDir` that belonged to the wrong target outlives the correction.

For a new shortcut I set `WorkingDir` to the folder of `exePath`. For a corrected one I cannot simply overwrite the value, because the user may have picked a starting folder deliberately, and the existing comment promises to keep such properties. I therefore replace it only when it is empty or is the folder of the old target. That check has to run before `Target` is assigned, otherwise it would compare with the new program. I pass both folders through `LongForm`, so that a folder recorded by its short name still matches while it exists, and I compare them without regard to case.

Suppose `exePath` is `C:\Apps\New\tool.exe`. A created shortcut has an empty `WorkingDir` today and will have `C:\Apps\New`. A shortcut with the target `C:\Apps\Old\tool.exe` and the starting folder `C:\Apps\Old` keeps that old folder after correction today, and will get `C:\Apps\New`. If its starting folder is `D:\Data`, it keeps `D:\Data` both now and afterwards.

`DirectoryPart` returns a trailing backslash, which I remove, except for a drive root such as `C:\`, because `C:` alone means the current folder on that drive. When the old target is empty but a starting folder was read, the two do not match and the folder stays. The comment about writing the rest back unchanged needs the new exception. Tests should pin down the created case, a correction with the old target's folder, one with an empty folder, and one with a folder of the user's own, where the arguments must also survive.

@@ -21,6 +21,14 @@
     wchar_t buffer[MAX_PATH * 4];
     DWORD n = GetLongPathNameW(path.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
     return n > 0 && n < std::size(buffer) ? std::wstring(buffer, n) : path;
+}
+
+// The folder a shortcut to the program starts in: the program's own, without the trailing
+// backslash unless it is a drive's root ("C:" alone would mean the drive's current folder).
+std::wstring StartFolderOf(const std::wstring& exePath) {
+    std::wstring folder = DirectoryPart(exePath);
+    if (folder.size() > 3) RemoveBackslash(folder);
+    return folder;
 }
 
 void OfferIn(TShellFolder place, const std::wstring& productName, const std::wstring& exePath) {
@@ -51,7 +59,12 @@
                     productName + L"\r\nlokalizacja skrótu: " + folder + L"\r\nplik: " + link.Target,
                 Question::Destructive)) {
             // When Load succeeded, the rest of what it read, such as the arguments and the icon,
-            // is written back unchanged.
+            // is written back unchanged. Only a starting folder that is empty or belongs to the
+            // old target follows the correction; one of the user's own choice stays.
+            const bool followsTarget =
+                link.WorkingDir.empty() || SameTextNoCase(LongForm(WithBackslash(link.WorkingDir)),
+                                                          LongForm(DirectoryPart(link.Target)));
+            if (followsTarget) link.WorkingDir = StartFolderOf(exePath);
             link.Description = productName;
             link.Target = exePath;
             try {
@@ -65,6 +78,7 @@
         fresh.SetFileName(path);
         fresh.Description = productName;
         fresh.Target = exePath;
+        fresh.WorkingDir = StartFolderOf(exePath);
         try {
             fresh.Save();
         } catch (const EPBShellLink&) {
